The copy tests judge a failed copy by errno, but they don't make sure that the value comes from that copy. An error left by an earlier call can satisfy the check. A copy that returns -1 without setting errno can even be taken for a success when errno happens to be 0. The checks themselves also run before errno is read. Each copy in these tests should be judged by the error that it set itself, and a failure that sets no errno should fail the test, because CopyService promises errno with every -1.

CopyService::copy promises 0, or -1 with errno set, and these tests exist to hold it to that. The fixture's copy helper calls the service, runs EXPECT_TRUE on the result, and then returns 0 or whatever errno holds. Three tests call the service directly instead: they compare the result with -1 in one EXPECT_EQ and read errno in the next. In both forms errno is never cleared beforehand and is read later than it should be.

The first consequence is that an old error can stand in for a new one. A successful library call normally leaves errno alone, so a value from an earlier failure survives until something else fails. The check for a destination whose parent folder is missing expects ENOENT, but it runs after a copy from a missing source, which fails with ENOENT too. If the second copy returned -1 and forgot to set errno, the leftover ENOENT would probably still satisfy the check.

The second consequence is worse, because it hides a failure altogether. The helper returns 0 for success and errno for anything else, so the two meet when errno is 0. Suppose the service returns -1 while errno is 0. EXPECT_TRUE accepts -1, the conditional expression yields errno, and the caller receives 0. A test that expects 0 from copy(nullptr) then accepts this failed copy, unless a later check on the copied content catches it.

The third weakness is the time of the read. In the helper, the temporary path strings are destroyed and EXPECT_TRUE is evaluated before errno is read. In the direct calls, a whole EXPECT_EQ stands in between, and if it fails, it builds and prints a message. POSIX lets successful functions change errno, so the value should be saved straight after the call, before any other work.

I want a single place that does this correctly, so I add copyBetween to the fixture. It takes the source, the destination and the callback. It obtains the host service first, sets errno to 0, makes the copy and stores errno in a local variable before any assertion runs. The paths arrive as references to strings owned by the caller, so no path temporary is destroyed between the copy and the read. The existing copy helper keeps its signature and passes "source" and "copy" on, so the tests that use it stay as they are.

The alternative is to write errno = 0 and a saved variable in each test that calls the service directly. That repeats the same delicate order several times, and the next direct call could easily omit it. It would also leave the helper's confusion between 0 and an unset errno, which needs its own treatment. With copyBetween, the three failure tests each become one comparison with the expected error code.

For a failure with no error set, copyBetween records a test failure through EXPECT_NE and returns -1, which is not an errno value that any test expects. Take a result of -1 with errno still 0: the present helper returns 0, while the new one reports the missing errno and returns -1, so a comparison with 0 fails as well. Now take a result of -1 with no errno set, but an ENOENT left from before. The present check for the missing parent folder passes. With the new helper, the old ENOENT is cleared first, so both the EXPECT_NE and the comparison with ENOENT fail.

A successful copy may still leave errno nonzero, since the service may try something, see it fail and fall back to another way. For that reason copyBetween looks at the stored error only when the result is not 0. A result other than 0 or -1 remains a test failure through EXPECT_TRUE, and I print the value so that the message says what came back. One limit remains: a callback runs inside the copy and may itself change errno, and from outside the call I cannot tell that apart from an error the service set.

The test that copies from /dev/shm also calls the service directly, and on failure it would show only -1. I move it to copyBetween, so that a failure there shows the errno value. The success check still comes after the comparison of the two devices. However, copyBetween now checks the form of the result even where both paths lie on one file system, so the comment saying that the result is judged only when the file systems differ has to become more precise. It should speak of whether the copy succeeded.

No new test case is needed, since the sharpened checks are the subject here. The expected codes stay ENOENT for the missing parent folder and the empty destination, and EIO for /proc/self/status. These should hold with a service that keeps its documented promise. If one of them fails after the change, the service is probably returning -1 without setting errno, and that is exactly what these tests should reveal.

@@ -41,14 +41,29 @@
 
 class CopyServiceTest : public ::testing::Test {
 protected:
-    /// Copies "source" to "copy" below the folder; gives 0, or errno where the result is -1.
+    /// Copies one path to another; gives 0, or the errno that this very copy set where it fails.
+    /// A failure that sets no errno is a test failure and gives -1, so it never looks like 0.
+    static int copyBetween(const std::string& source, const std::string& destination,
+                           const CopyService::StatusCallback& callback) {
+        CopyService& service = CopyService::host();
+        // An error left by an earlier call must not pass for one that this copy set.
+        errno = 0;
+        const int result = service.copy(source, destination, callback);
+        // Kept before anything else runs, since the checks below may change errno themselves.
+        const int error = errno;
+
+        // Any result other than 0 or -1 is marked as a test failure, and is then treated like any
+        // other failed copy.
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        // A copy that succeeds may leave anything in errno, so the error counts only for a failure.
+        if (result == 0)
+            return 0;
+        EXPECT_NE(error, 0) << "the copy failed without setting errno";
+        return error == 0 ? -1 : error;
+    }
+    /// Copies "source" to "copy" below the folder; gives the same as copyBetween.
     int copy(const CopyService::StatusCallback& callback) {
-        // Any result other than 0 or -1 is marked as a test failure, yet the helper still returns
-        // errno for it.
-        const int result =
-            CopyService::host().copy(m_folder / "source", m_folder / "copy", callback);
-        EXPECT_TRUE(result == 0 || result == -1);
-        return result == 0 ? 0 : errno;
+        return copyBetween(m_folder / "source", m_folder / "copy", callback);
     }
     /// The same, with every report kept; quits at the report of that number.
     int copyAndKeepReports(std::size_t quitAt = SIZE_MAX) {
@@ -183,17 +198,16 @@
     EXPECT_FALSE(exists("copy"));
 
     m_folder.write("source", "");
-    // A destination whose parent folder is missing also fails, with ENOENT in errno.
-    EXPECT_EQ(CopyService::host().copy(m_folder / "source", m_folder / "none/copy", nullptr), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // A destination whose parent folder is missing also fails. The ENOENT must be this copy's own,
+    // not the one that the copy from the missing source above left in errno.
+    EXPECT_EQ(copyBetween(m_folder / "source", m_folder / "none/copy", nullptr), ENOENT);
 }
 
 TEST_F(CopyServiceTest, AnEmptyDestinationFails) {
     m_folder.write("source", "");
 
     // An empty destination path fails with ENOENT.
-    EXPECT_EQ(CopyService::host().copy(m_folder / "source", "", nullptr), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(copyBetween(m_folder / "source", "", nullptr), ENOENT);
 }
 
 TEST_F(CopyServiceTest, FollowsTheSourcesLink) {
@@ -332,8 +346,7 @@
 TEST_F(CopyServiceTest, AFileThatHidesItsSizeIsNoEmptyFile) {
     // /proc files report a size of 0 yet have content, so the copy must fail with EIO instead of
     // producing an empty file.
-    EXPECT_EQ(CopyService::host().copy("/proc/self/status", m_folder / "copy", nullptr), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(copyBetween("/proc/self/status", m_folder / "copy", nullptr), EIO);
 }
 
 TEST_F(CopyServiceTest, CopiesFromAnotherFileSystem) {
@@ -349,7 +362,7 @@
     EXPECT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(file);
 
-    const int result = CopyService::host().copy(pattern, m_folder / "copy", nullptr);
+    const int result = copyBetween(pattern, m_folder / "copy", nullptr);
     // The devices are compared after the copy but before unlinking, since both stat calls need the
     // file to exist.
     const bool isElsewhere = ::stat(pattern, &there) == 0 &&
@@ -357,8 +370,8 @@
                              here.st_dev != there.st_dev;
     ::unlink(pattern);
 
-    // The result is judged only when the file systems differ; on a single file system the test
-    // says nothing about copying across them.
+    // Whether the copy succeeded is judged only when the file systems differ; on a single file
+    // system the test says nothing about copying across them.
     if (!isElsewhere)
         GTEST_SKIP() << "/dev/shm lies on the same file system";
     EXPECT_EQ(result, 0);
